The stream and memory tests check the ledgers mostly through leak lines, findings and return codes. They do not check which effect, parameter or layer property a live reference stands for, which effect reference a stream is counted against, or how many handles and bytes are live. A ledger that mixed these up could still pass. Extend the tests to cover those records after successful, refused and deliberately failed requests, after disposals in either order, after the end of a command, and for memory at its size limit. Existing checks stay.

The ledger in `ProjectRefs` does two jobs. It reports what was not disposed of, and it tells the suites what a handle stands for and how many live streams an effect reference still has. The present checks exercise the first job well and the second only indirectly. `LeaksTellWhatAndFromWhere`, for example, takes a stream of parameter 2 and compares two lines of text, but it keeps neither handle, so it cannot ask the ledger about them afterwards.

That matters because the text and the target can disagree. A leak line reading "stream of parameter 2" says nothing about the layer or the effect's position in its list. If the ledger stored the wrong owner, the line would still match, and the error would show up later as a value read from the wrong place. `effect()` and `stream()` return the stored target directly, or null for a handle that is not live, so they are the right place to look.

The sharpest gap is in counting streams per effect reference. `EffectDisposedBeforeItsStreamsIsAFinding` has one effect reference and one stream, so it cannot tell a count per reference from a count over all streams. With two references to the same effect, the difference decides whether a correct plug-in gets a false "effect.streams_left" finding.

Take an example: the first reference has two streams of parameter 1 and the second has one. `streams_of` should give 2 and 1. After the second reference's stream is disposed, the answers should be 2 and 0, and disposing the second reference should leave `checks()` empty. The existing single-reference case records one "effect.streams_left" under either way of counting. The new case fails if the count goes by effect rather than by handle.

I compare targets through small matchers built from `Pointee`, `AllOf` and `Field`. The alternative is to fetch the pointer, assert that it is not null and compare the members one by one, which would repeat the same lines in many tests. `Pointee` already rejects null, so a dead handle fails the expectation instead of crashing the test, and the field names appear in the failure message. The file already uses gmock matchers, so this needs no new include.

There are three matchers because the targets have three shapes. An effect is a layer and a position in its list. A parameter stream adds a parameter index and the kind `kEffectParam`. A layer property stream uses only the layer of its owner, so its matcher leaves the effect position and the parameter index out. The declaration of `StreamTarget` says these carry no meaning there, and pinning them would fix an accident.

Refused requests need a ledger check too. In `StreamsOutsideTheParametersAreRefused` the indices -1, 5 and `INT32_MAX` return `A_Err_PARAMETER` and leave the output null, but an entry could still have been made that no caller can ever dispose of. Now each refusal must also leave `streams_of(effect)` at 0. Index 4, the last valid one, then has to produce a stream that is known as parameter 4 and counted once.

An injected failure raises the same question. `InjectedFailureOfADisposalStillDisposes` shows that a failing disposal removes the entry, and I add the direct lookup that proves it is the stream which has gone. A failing request should do the opposite and enter nothing, since the caller gets only `kInjectedError`. I arm the fault by the trace name of `AEGP_GetNewEffectStreamByIndex`, in the same form as the disposal test does. I infer that this call is counted as fallible like its neighbour. After `faults.reset()` the same request must work and be counted.

For double disposals, the present lines give 0 and then `A_Err_PARAMETER` for the stream, and the same pair for the effect. The new lines look in between. After the first stream disposal the lookup gives null, while the effect is still found at position 0 on `scopes` and has no streams. The refused second disposal must not disturb the effect's entry. After the effect's disposal its lookup gives null as well.

A stale stream is different from a disposed one. When the layer's effects are cleared, reading the flags is refused with "stale.stream", but the handle remains live so that the plug-in can release it. The header says that the layer or effect behind a live entry may be gone meanwhile. The ledger must therefore still answer with parameter 2 until the disposal, and with null after it. This separates "not live" from "no longer useful", which the return codes alone do not.

Layer property streams get their own test on `scopes`, the layer that carries the effect. Choosing that layer is deliberate, because a ledger that counted by layer would wrongly charge these streams to the effect reference. Position, scale and opacity must each be entered under their own kind. While all three are alive, the effect reference has no streams and can be disposed without a finding.

Memory handles have the same weakness on a smaller scale. Leak lines give text per handle, but `live_count()` and `live_bytes()` hold the totals. Blocks of 8 and 100 bytes should give 2 handles and 108 bytes. Resizing the first to 20 gives 120, and freeing the second leaves 1 handle and 20 bytes. `free_all()` then has to empty the ledger silently, because it is the host's cleanup and not the plug-in's mistake.

The limit is worth pinning at its edge. I set `size_limit` to 16 in the test, so that no large allocation is needed. A block of 16 bytes is served, while a new block of 17 and a resize to 17 both fail, and the ledger must still show one handle of 16 bytes. I compare the results with 0 and not with a particular code, because the store documents only that such requests fail. The misuse test also gains a check that freeing a locked handle really removes it, since "mem.locked" alone does not show that.

I avoid expecting any order between several streams in the leak list, since the ledger's maps are keyed by handle address, so their order can vary between runs. Where one entry remains, I match only the part of its text that does not depend on the command. Everything here reads state through members that `Host` makes public, so no fixture or program code has to change. A failure of one of these checks would point to the ledger's bookkeeping.

@@ -4,14 +4,40 @@
 namespace stage {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointee;
 
 // These are the SDK's layer stream numbers for position, scale and opacity.
 constexpr AEGP_LayerStream kPosition = 1;
 constexpr AEGP_LayerStream kScale = 2;
 constexpr AEGP_LayerStream kOpacity = 4;
+
+// Matches the ledger's target of a live effect reference: the effect at `index` on `layer`. For a
+// handle that is not live the ledger gives null, which none of these three matchers accepts.
+auto is_effect(LayerId layer, int index) {
+    return Pointee(AllOf(Field("layer", &EffectTarget::layer, layer),
+                         Field("effect", &EffectTarget::effect, index)));
+}
+
+// Matches the target of a live stream of parameter `param` of the first effect on `layer`.
+auto is_param_stream(LayerId layer, int param) {
+    return Pointee(AllOf(Field("kind", &StreamTarget::kind, StreamTarget::Kind::kEffectParam),
+                         Field("owner", &StreamTarget::owner,
+                               AllOf(Field("layer", &EffectTarget::layer, layer),
+                                     Field("effect", &EffectTarget::effect, 0))),
+                         Field("param", &StreamTarget::param, param)));
+}
+
+// Matches the target of a live stream of a layer property, which uses only the owner's layer.
+auto is_layer_stream(LayerId layer, StreamTarget::Kind kind) {
+    return Pointee(AllOf(Field("kind", &StreamTarget::kind, kind),
+                         Field("owner", &StreamTarget::owner,
+                               Field("layer", &EffectTarget::layer, layer))));
+}
 
 // new_effect refers to the only effect on scopes, and new_stream(effect, 3) to that effect's
 // parameter 3. Flags start at 99 so the read can be seen to clear them.
@@ -48,7 +74,12 @@
         EXPECT_EQ(streams().AEGP_GetNewEffectStreamByIndex(0, effect, bad, &stream),
                   A_Err_PARAMETER);
         EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(host.refs.streams_of(effect), 0) << "entered for index " << bad;
     }
+    // The last valid index gives the first stream that the ledger counts.
+    stream = new_stream(effect, 4);
+    EXPECT_THAT(host.refs.stream(stream), is_param_stream(scopes, 4));
+    EXPECT_EQ(host.refs.streams_of(effect), 1);
 }
 
 // The ledger counts the effect reference and the stream as one live entry each. Disposing the
@@ -67,11 +98,15 @@
 // After the command is cleared, nothing is reported.
 TEST_F(SuiteTest, LeaksTellWhatAndFromWhere) {
     host.trace.set_command("PF_Cmd_UPDATE_PARAMS_UI");
-    new_stream(new_effect(), 2);
+    const AEGP_EffectRefH effect = new_effect();
+    const AEGP_StreamRefH stream = new_stream(effect, 2);
     EXPECT_THAT(host.refs.leaks(),
                 ElementsAre("effect reference from PF_Cmd_UPDATE_PARAMS_UI",
                             "stream of parameter 2 from PF_Cmd_UPDATE_PARAMS_UI"));
     host.refs.clear_command();
+    // The handles themselves are forgotten too, not only left out of the report.
+    EXPECT_EQ(host.refs.effect(effect), nullptr);
+    EXPECT_EQ(host.refs.stream(stream), nullptr);
     EXPECT_THAT(host.refs.leaks(), IsEmpty());
 }
 
@@ -81,8 +116,13 @@
     const AEGP_EffectRefH effect = new_effect();
     const AEGP_StreamRefH stream = new_stream(effect, 2);
     EXPECT_EQ(streams().AEGP_DisposeStream(stream), 0);
+    EXPECT_EQ(host.refs.stream(stream), nullptr);
     EXPECT_EQ(streams().AEGP_DisposeStream(stream), A_Err_PARAMETER);
+    // The refused disposal leaves the entry of the effect reference as it was.
+    EXPECT_THAT(host.refs.effect(effect), is_effect(scopes, 0));
+    EXPECT_EQ(host.refs.streams_of(effect), 0);
     EXPECT_EQ(effects().AEGP_DisposeEffect(effect), 0);
+    EXPECT_EQ(host.refs.effect(effect), nullptr);
     EXPECT_EQ(effects().AEGP_DisposeEffect(effect), A_Err_PARAMETER);
     EXPECT_THAT(checks(), ElementsAre("ref.unknown", "ref.unknown"));
 }
@@ -94,8 +134,40 @@
     const AEGP_StreamRefH stream = new_stream(effect, 2);
     EXPECT_EQ(effects().AEGP_DisposeEffect(effect), 0);
     EXPECT_THAT(checks(), ElementsAre("effect.streams_left"));
+    // Only the effect reference is gone; the stream is still live and still known.
+    EXPECT_EQ(host.refs.effect(effect), nullptr);
+    EXPECT_THAT(host.refs.stream(stream), is_param_stream(scopes, 2));
+    EXPECT_THAT(host.refs.leaks(), ElementsAre(HasSubstr("stream of parameter 2")));
     EXPECT_EQ(streams().AEGP_DisposeStream(stream), 0);
     EXPECT_THAT(host.refs.leaks(), IsEmpty());
+}
+
+// Two references to the same effect are two handles, and a stream counts only for the one it was
+// made from. The second can go without a finding while the first still has two streams alive.
+TEST_F(SuiteTest, StreamsCountForTheReferenceTheyWereMadeFrom) {
+    const AEGP_EffectRefH first = new_effect();
+    const AEGP_EffectRefH second = new_effect();
+    ASSERT_NE(first, second);
+    EXPECT_THAT(host.refs.effect(first), is_effect(scopes, 0));
+    EXPECT_THAT(host.refs.effect(second), is_effect(scopes, 0));
+    // The same parameter each time, so only the handles tell the streams apart.
+    const AEGP_StreamRefH first_a = new_stream(first, 1);
+    const AEGP_StreamRefH first_b = new_stream(first, 1);
+    const AEGP_StreamRefH second_a = new_stream(second, 1);
+    ASSERT_NE(first_a, first_b);
+    EXPECT_EQ(host.refs.streams_of(first), 2);
+    EXPECT_EQ(host.refs.streams_of(second), 1);
+    EXPECT_EQ(streams().AEGP_DisposeStream(second_a), 0);
+    EXPECT_EQ(host.refs.streams_of(first), 2);
+    EXPECT_EQ(host.refs.streams_of(second), 0);
+    EXPECT_EQ(effects().AEGP_DisposeEffect(second), 0);
+    EXPECT_THAT(checks(), IsEmpty());
+    EXPECT_EQ(streams().AEGP_DisposeStream(first_a), 0);
+    EXPECT_EQ(host.refs.streams_of(first), 1);
+    EXPECT_EQ(streams().AEGP_DisposeStream(first_b), 0);
+    EXPECT_EQ(effects().AEGP_DisposeEffect(first), 0);
+    EXPECT_THAT(host.refs.leaks(), IsEmpty());
+    EXPECT_THAT(checks(), IsEmpty());
 }
 
 // An injected fault on disposal returns the error but still releases the stream. Only the effect
@@ -105,6 +177,20 @@
     host.faults.arm_name("AEGP Stream Suite.AEGP_DisposeStream");
     EXPECT_EQ(streams().AEGP_DisposeStream(stream), kInjectedError);
     EXPECT_THAT(host.refs.leaks(), testing::SizeIs(1)) << "only the effect reference";
+    EXPECT_EQ(host.refs.stream(stream), nullptr);
+}
+
+// An injected fault on the request for a stream returns the error and enters nothing, as the caller
+// has nothing to dispose of. Without the fault the same request succeeds.
+TEST_F(SuiteTest, InjectedFailureOfARequestEntersNoStream) {
+    const AEGP_EffectRefH effect = new_effect();
+    AEGP_StreamRefH stream = nullptr;
+    host.faults.arm_name("AEGP Stream Suite.AEGP_GetNewEffectStreamByIndex");
+    EXPECT_EQ(streams().AEGP_GetNewEffectStreamByIndex(0, effect, 2, &stream), kInjectedError);
+    EXPECT_EQ(host.refs.streams_of(effect), 0);
+    host.faults.reset();
+    EXPECT_THAT(host.refs.stream(new_stream(effect, 2)), is_param_stream(scopes, 2));
+    EXPECT_EQ(host.refs.streams_of(effect), 1);
 }
 
 // Clearing the layer's effects makes the stream stale, so reading it is refused with
@@ -115,7 +201,10 @@
     AEGP_DynStreamFlags flags = 0;
     EXPECT_EQ(dynamic().AEGP_GetDynamicStreamFlags(stream, &flags), A_Err_PARAMETER);
     EXPECT_THAT(checks(), ElementsAre("stale.stream"));
+    // Stale is not disposed: the ledger keeps the entry until the disposal.
+    EXPECT_THAT(host.refs.stream(stream), is_param_stream(scopes, 2));
     EXPECT_EQ(streams().AEGP_DisposeStream(stream), 0);
+    EXPECT_EQ(host.refs.stream(stream), nullptr);
 }
 
 TEST_F(SuiteTest, LayerStreamsGiveTheLayersGeometry) {
@@ -152,6 +241,31 @@
     EXPECT_THAT(checks(), IsEmpty());
 }
 
+// The ledger enters a layer stream by its property and its layer. It belongs to no effect
+// reference, not even to one on the same layer, so that one can be disposed first.
+TEST_F(SuiteTest, LayerStreamsAreEnteredByPropertyAndLayer) {
+    const AEGP_EffectRefH effect = new_effect();
+    const std::pair<AEGP_LayerStream, StreamTarget::Kind> properties[] = {
+        {kPosition, StreamTarget::Kind::kPosition},
+        {kScale, StreamTarget::Kind::kScale},
+        {kOpacity, StreamTarget::Kind::kOpacity},
+    };
+    std::vector<AEGP_StreamRefH> taken;
+    for (const auto &[which, kind] : properties) {
+        AEGP_StreamRefH stream = nullptr;
+        ASSERT_EQ(streams().AEGP_GetNewLayerStream(0, layer_h(scopes), which, &stream), 0);
+        EXPECT_THAT(host.refs.stream(stream), is_layer_stream(scopes, kind));
+        taken.push_back(stream);
+    }
+    EXPECT_EQ(host.refs.streams_of(effect), 0);
+    EXPECT_EQ(effects().AEGP_DisposeEffect(effect), 0);
+    EXPECT_THAT(checks(), IsEmpty());
+    for (const AEGP_StreamRefH stream : taken) {
+        EXPECT_EQ(streams().AEGP_DisposeStream(stream), 0);
+    }
+    EXPECT_THAT(host.refs.leaks(), IsEmpty());
+}
+
 // This call reads a layer property directly, with no stream reference to dispose, and reports
 // opacity as a one-dimensional value.
 TEST_F(SuiteTest, LayerStreamValueNeedsNoStream) {
@@ -188,6 +302,7 @@
     ASSERT_EQ(effects().AEGP_GetLayerNumEffects(layer_h(scopes), &count), 0);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(effects().AEGP_GetLayerEffectByIndex(0, layer_h(scopes), 0, &effect), 0);
+    EXPECT_THAT(host.refs.effect(effect), is_effect(scopes, 0));
     EXPECT_EQ(effects().AEGP_DisposeEffect(effect), 0);
     EXPECT_EQ(effects().AEGP_GetLayerEffectByIndex(0, layer_h(scopes), 1, &effect),
               A_Err_PARAMETER);
@@ -228,6 +343,40 @@
     EXPECT_THAT(checks(), IsEmpty());
 }
 
+// The ledger adds up the sizes of all live handles and follows each resize and free. free_all()
+// empties it without a finding.
+TEST_F(SuiteTest, MemoryLedgerCountsHandlesAndBytes) {
+    AEGP_MemHandle first = nullptr;
+    AEGP_MemHandle second = nullptr;
+    ASSERT_EQ(memory().AEGP_NewMemHandle(0, "first", 8, 0, &first), 0);
+    ASSERT_EQ(memory().AEGP_NewMemHandle(0, "second", 100, 0, &second), 0);
+    EXPECT_EQ(host.mem_handles.live_count(), 2u);
+    EXPECT_EQ(host.mem_handles.live_bytes(), 108u);
+    ASSERT_EQ(memory().AEGP_ResizeMemHandle("first", 20, first), 0);
+    EXPECT_EQ(host.mem_handles.live_bytes(), 120u);
+    ASSERT_EQ(memory().AEGP_FreeMemHandle(second), 0);
+    EXPECT_EQ(host.mem_handles.live_count(), 1u);
+    EXPECT_EQ(host.mem_handles.live_bytes(), 20u);
+    host.mem_handles.free_all();
+    EXPECT_EQ(host.mem_handles.live_count(), 0u);
+    EXPECT_THAT(host.mem_handles.leaks(), IsEmpty());
+    EXPECT_THAT(checks(), IsEmpty());
+}
+
+// A block of exactly the limit is served. One byte more fails, for a new block as for a resize, and
+// the ledger stays as it was.
+TEST_F(SuiteTest, MemoryAboveTheLimitIsNotEntered) {
+    host.mem_handles.size_limit = 16;
+    AEGP_MemHandle handle = nullptr;
+    AEGP_MemHandle refused = nullptr;
+    ASSERT_EQ(memory().AEGP_NewMemHandle(0, "buffer", 16, 0, &handle), 0);
+    EXPECT_NE(memory().AEGP_NewMemHandle(0, "refused", 17, 0, &refused), 0);
+    EXPECT_NE(memory().AEGP_ResizeMemHandle("buffer", 17, handle), 0);
+    EXPECT_EQ(host.mem_handles.live_count(), 1u);
+    EXPECT_EQ(host.mem_handles.live_bytes(), 16u);
+    EXPECT_EQ(memory().AEGP_FreeMemHandle(handle), 0);
+}
+
 // The leak entry names the handle and its size. Unlocking an unlocked handle fails ("mem.unlock"),
 // and freeing a locked one succeeds but records "mem.locked".
 TEST_F(SuiteTest, MisuseOfMemoryHandlesIsAFinding) {
@@ -238,6 +387,7 @@
     EXPECT_NE(memory().AEGP_UnlockMemHandle(handle), 0);
     EXPECT_EQ(memory().AEGP_LockMemHandle(handle, &data), 0);
     EXPECT_EQ(memory().AEGP_FreeMemHandle(handle), 0);
+    EXPECT_EQ(host.mem_handles.live_count(), 0u) << "freed although locked";
     // A freed handle and a pointer that is no handle are both unknown, so each call fails and
     // records "mem.unknown".
     EXPECT_NE(memory().AEGP_FreeMemHandle(handle), 0);
